When ModuleCallback turns a command down, the host gets only a bare result code, and some codes are ambiguous. The result 1 can mean a null handle or an unknown flag id, and -1 covers both a refused argument and a failed allocation. Hosts that ignore the result see nothing at all. Please have the module say on stderr which ops were turned down, why and how often. Ops 1 to 7 must stay free of console I/O, so the output may appear only during create and destroy. Result codes must not change, and a process without refusals must print nothing.

ModuleCallback is the module's single entry point, so every refused command passes through it. Today it keeps no trace of any of them. A null command returns kRejected directly, and everything else is whatever dispatch returns. An exception ends in catch (...), which also returns kRejected. A host that does not check the result has no sign that its commands do nothing.

A host that does check still learns little. A null handle returns kNoHandle, which is 1, and the comment on that constant says that 1 is also the result of create and destroy. The public header gives 1 for an unknown flag id on op 5 as well. Op 6 turns getFlag into 1 or 0, so an unknown id reads exactly like a switch that is off. The catch-all hides the exception type too, so running out of memory looks the same as a null address.

The obvious remedy is to print at the point of refusal, but the public contract rules that out. It promises that every op except create, destroy and the first switch-on of blur does no allocation, locking, file or console I/O. A host with a wrong frame count would be refused on every block, so printing there would put stdio on the audio thread a hundred times a second. I therefore separate recording from reporting: a refusal only increments a counter, and the text is written during ops 0 and 8, which the contract already exempts.

The counters have to be process-wide. Different instances may be driven from different threads at once, and a null handle or a null command belongs to no instance anyway. An array of std::atomic<uint32_t> with relaxed increments is enough, because the counts order nothing else and need no lock. The price is that a report cannot say which instance was misused. The op and the reason are what a host developer needs first, so I accept that.

The table has one row per op code plus two rows for commands that have no usable op: an unknown op code and a null command. The columns are the reasons: refused, null handle, unknown flag, out of memory and any other exception. The unknown-op row matters for safety as well as clarity, because the op comes straight from the host's record. ModuleCallback maps any value outside VELTO_OP_CREATE to VELTO_OP_DESTROY to that row before it is ever used as an index.

Most refusals can be counted in one place, since -1 is the answer to all of them. ModuleCallback checks the result of dispatch once, which covers null parameter addresses, values the processor rejects and unknown op codes without touching each case of the switch. Two situations do not show up as -1 and need their own count. The null handle is counted where dispatch detects it, and an unknown flag id is counted while the id is being decoded for ops 5 and 6. Neither returns -1, so no command is counted twice.

For the flag ids I compare against VELTO_FLAG_REVERB and VELTO_FLAG_AIR_ABSORB, the lowest and highest public ids. The id still goes to setFlag or getFlag unchanged, so the processor keeps deciding the result. A later fourth flag would have to move the upper bound, or it would be reported as unknown although it works. That is a small maintenance cost, and without the check op 6 has no way to reveal a wrong id.

I split the exception handling into std::bad_alloc and everything else. The comment on dispatch expects only std::bad_alloc, but BlockStager is documented to throw std::invalid_argument for an unsuitable layout, so it would be wrong to label every exception as a memory failure. Both handlers leave the result at kRejected, and nothing escapes to the C caller.

Two examples show the effect. Op 6 with flag id 7 returns 0 today and leaves no trace. It still returns 0, but the next op 0 or 8 prints "velto_spatial_audio_extension: get flag: unknown flag x1". Op 7 with a null param3, sent three times, returns -1 each time before and after. The next destroy then prints "velto_spatial_audio_extension: process: refused x3".

The report also runs when create or destroy itself fails, because it depends on the op and not on the result. A create that runs out of memory is therefore explained at once instead of waiting for a destroy that may never come. Reading uses exchange with 0, so two threads reporting together do not print the same count twice, and a second report does not repeat old counts. When all counters are zero, nothing is written.

A test should pin down that the results are unchanged for a null command, an op such as 12, a null handle and an unknown flag id on ops 5 and 6. With stderr captured, it should check that nothing appears before op 0 or 8, that the counts then match, and that the next report is silent. The fuzz harness calls ModuleCallback directly with generated commands, so it will probably produce many of these lines. That makes its output noisier but changes none of its results.

@@ -1,4 +1,9 @@
 #include "host/ModuleCallback.h"
+
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <new>
 
 #include "dsp/AudioBlock.h"
 #include "dsp/DenormalGuard.h"
@@ -23,9 +28,47 @@
 constexpr int32_t kCreated = 1;
 constexpr int32_t kDestroyed = 1;
 
+// Why a command was turned down: the columns of g_refusals, labelled by kRefusalNames.
+enum class Refusal : int32_t { kRefused, kNullHandle, kUnknownFlag, kOutOfMemory, kException };
+constexpr const char* kRefusalNames[] = {"refused", "null handle", "unknown flag", "out of memory", "exception"};
+
+// The rows of g_refusals: the op codes, then the commands without a usable one.
+constexpr int32_t kUnknownOp = VELTO_OP_DESTROY + 1;
+constexpr int32_t kNullCommand = VELTO_OP_DESTROY + 2;
+constexpr const char* kRowNames[] = {"create",   "set position", "set distance", "set mask angle", "set reverb gain",
+                                     "set flag", "get flag",     "process",      "destroy",        "unknown op",
+                                     "null command"};
+
+// Process-wide: instances may be driven from several threads, and some refusals have no instance.
+std::atomic<uint32_t> g_refusals[std::size(kRowNames)][std::size(kRefusalNames)];
+
+// Only counts: ops 1 to 7 may run on the host's audio thread, where nothing may be printed.
+void countRefusal(int32_t row, Refusal why) {
+  g_refusals[row][static_cast<int32_t>(why)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the counts that are not zero to stderr and clears them. For ops 0 and 8 only.
+void reportRefusals() {
+  for (std::size_t row = 0; row < std::size(kRowNames); ++row) {
+    for (std::size_t why = 0; why < std::size(kRefusalNames); ++why) {
+      const uint32_t count = g_refusals[row][why].exchange(0, std::memory_order_relaxed);
+      if (count == 0) continue;
+      std::fprintf(stderr, "%s: %s: %s x%u\n", VELTO_SPATIAL_AUDIO_MODULE_NAME, kRowNames[row], kRefusalNames[why],
+                   static_cast<unsigned>(count));
+    }
+  }
+}
+
 // The flag id is the slot's low four bytes; the on/off value is the whole slot.
 int32_t slotLow32(const void* slot) {
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)));
+}
+
+// The flag id of ops 5 and 6. Their results do not single out an unknown id, so it is counted here.
+int32_t flagId(int32_t op, const void* slot) {
+  const int32_t id = slotLow32(slot);
+  if (id < VELTO_FLAG_REVERB || id > VELTO_FLAG_AIR_ABSORB) countRefusal(op, Refusal::kUnknownFlag);
+  return id;
 }
 
 int32_t create(void* handle_address) {
@@ -50,7 +93,10 @@
   if (op == VELTO_OP_CREATE) return create(cmd->instance);
 
   auto* extension = static_cast<SpatialAudioExtension*>(cmd->instance);
-  if (extension == nullptr) return kNoHandle;
+  if (extension == nullptr) {
+    countRefusal(op, Refusal::kNullHandle);
+    return kNoHandle;
+  }
   if (op == VELTO_OP_DESTROY) {
     delete extension;
     return kDestroyed;
@@ -73,9 +119,9 @@
       if (!readFloat(cmd->param0, &a)) return kRejected;
       return processor->setReverbGain(a);
     case VELTO_OP_SET_FLAG:
-      return processor->setFlag(slotLow32(cmd->param0), cmd->param1 != nullptr);
+      return processor->setFlag(flagId(op, cmd->param0), cmd->param1 != nullptr);
     case VELTO_OP_GET_FLAG:
-      return processor->getFlag(slotLow32(cmd->param0)) ? 1 : 0;
+      return processor->getFlag(flagId(op, cmd->param0)) ? 1 : 0;
     case VELTO_OP_PROCESS: {
       if (cmd->param3 == nullptr) return kRejected;
       const int32_t frames = *static_cast<const int32_t*>(cmd->param3);
@@ -92,13 +138,26 @@
 }  // namespace
 
 int32_t ModuleCallback(void* /*context*/, void* command) noexcept {
-  if (command == nullptr) return kRejected;
+  if (command == nullptr) {
+    countRefusal(kNullCommand, Refusal::kRefused);
+    return kRejected;
+  }
+  const auto* cmd = static_cast<const ModuleCommand*>(command);
+  const int32_t op = cmd->op;
+  const int32_t row = (op < VELTO_OP_CREATE || op > VELTO_OP_DESTROY) ? kUnknownOp : op;
+  int32_t result = kRejected;
   // The caller is C: an exception reaching it would terminate the host.
   try {
-    return dispatch(static_cast<const ModuleCommand*>(command));
+    result = dispatch(cmd);
+    if (result == kRejected) countRefusal(row, Refusal::kRefused);
+  } catch (const std::bad_alloc&) {
+    countRefusal(row, Refusal::kOutOfMemory);
   } catch (...) {
-    return kRejected;
+    countRefusal(row, Refusal::kException);
   }
+  // Every other op is promised to the host as free of console I/O.
+  if (op == VELTO_OP_CREATE || op == VELTO_OP_DESTROY) reportRefusals();
+  return result;
 }
 
 }  // namespace velto
